The spell checker tests that look for misspelled words take the returned ranges apart before checking them. One loops over the ranges to rebuild a list of words, and others compare just the start position, so a range with a wrong length could pass. State the expected results as complete ranges, so that the tests are easier to read and a wrong start or length fails.

`misspelledWords` and `nextMisspelledWord` answer with `Range` values, each a location and a length, but the tests never compare a `Range` as such. The check of the whole text loops over `found`, cuts out each word with `text.mid` and compares a `QStringList`. The check of the tail asserts the size of the list first, so that reading `tail[0]` is safe, and then compares its `location`. The wrapping test also looks at `location` alone. That is three ways to ask one question, and the two that read `location` ignore the length.

The wrapping text shows the gap. In "wrnog one, then rigth here", the word "rigth" starts at 16 and has five characters. If `nextMisspelledWord(text, 5)` returned location 16 with length 6, the range would include the following space, yet the present check would pass because 16 equals `text.indexOf(u"rigth")`. Compared with the complete range of location 16 and length 5, the same answer fails. A correct answer passes both ways.

`Range` already has a defaulted `operator==`, so both single ranges and a `QList<Range>` can go straight into `EXPECT_EQ`. What is missing is a short way to write the expected value. Literal numbers would do, but a reader would have to count characters in the long text with the addresses. I prefer a small helper, `rangeOf`, which takes the text and a word and builds the range from `indexOf` and the word's size. Keeping the loop and moving it into a function would tidy the first check, but it would not help the tests that read `location`.

The helper finds the first occurrence, so it suits words that stand once in their text, which is true of "quikc", "blarg", "wrnog" and "rigth". If a word were mistyped in a test, `indexOf` would give -1, and the comparison should fail because no sensible range starts there. Comparing whole lists also covers the size: an empty or longer tail is unequal to a list of one range, so the separate assertion and its comment are no longer needed. One cost is that GoogleTest probably prints a mismatching `Range` as raw bytes. A mismatching `QString` list is probably no more legible there, so I accept that and add no printer.

In the wrapping test the start positions can come from the same two ranges. `wrnog.end()` is 5, the number passed today, and `rigth.location + 1` is the same position inside the second word as before. The comment there speaks of the first word's comma, but the comma follows "one", so I correct that wording too. The last check, for a text with nothing misspelled, stays on `isNotFound()`, because that result has no word to compare with.

@@ -17,6 +17,13 @@
 {
 
 using vx::Range;
+
+// Where `word` first stands in `text`. The tests name words that are there once, so an expected
+// range can be written as the word it covers, and its start and length are both compared.
+Range rangeOf(const QString &text, QStringView word)
+{
+    return { text.indexOf(word), word.size() };
+}
 
 class SpellCheckerTest : public ::testing::Test
 {
@@ -62,28 +69,25 @@
     // its range.
     const QString text = QStringLiteral("The quikc fox 2nd x86 http://exmaple.org/pagge "
                                         "www.fooo.com mail bbob@exmaple.com, blarg.");
-    const QList<Range> found = checker->misspelledWords(text);
-    QStringList words;
-    for (const Range &range : found)
-        words << text.mid(range.location, range.length);
-    EXPECT_EQ(words, (QStringList { QStringLiteral("quikc"), QStringLiteral("blarg") }));
+    EXPECT_EQ(checker->misspelledWords(text),
+        (QList<Range> { rangeOf(text, u"quikc"), rangeOf(text, u"blarg") }));
 
     // A part of the text: positions stay those of the whole text.
-    const QList<Range> tail = checker->misspelledWords(text, text.indexOf(u"mail"));
-    // Stops the test unless there is exactly one range, before the first is read.
-    ASSERT_EQ(tail.size(), 1);
-    EXPECT_EQ(tail[0].location, text.indexOf(u"blarg"));
+    EXPECT_EQ(checker->misspelledWords(text, text.indexOf(u"mail")),
+        (QList<Range> { rangeOf(text, u"blarg") }));
 }
 
 TEST_F(SpellCheckerTest, NextMisspelledWordWraps)
 {
     const QString text = QStringLiteral("wrnog one, then rigth here");
-    EXPECT_EQ(checker->nextMisspelledWord(text, 0).location, 0);
-    // From the end of the first word (before its comma) to the second, then round again.
-    EXPECT_EQ(checker->nextMisspelledWord(text, 5).location, text.indexOf(u"rigth"));
+    const Range wrnog = rangeOf(text, u"wrnog");
+    const Range rigth = rangeOf(text, u"rigth");
+    EXPECT_EQ(checker->nextMisspelledWord(text, 0), wrnog);
+    // From the end of the first misspelled word to the second.
+    EXPECT_EQ(checker->nextMisspelledWord(text, wrnog.end()), rigth);
     // Starting inside "rigth" does not find that word again: the search goes on to the end and
-    // comes round to the one at 0.
-    EXPECT_EQ(checker->nextMisspelledWord(text, text.indexOf(u"rigth") + 1).location, 0);
+    // comes round to "wrnog".
+    EXPECT_EQ(checker->nextMisspelledWord(text, rigth.location + 1), wrnog);
     // With nothing misspelled the search ends after going round, with a range that says so.
     EXPECT_TRUE(checker->nextMisspelledWord(QStringLiteral("all good here"), 4).isNotFound());
 }
